When BandasQueNoEntranTerminanIgual fails, its output says very little. A wrong page count shows only the two numbers, and a run that cannot be prepared shows only that ok is false. Make the test's failures explain themselves: the preparation error in one case, and in the other which band, data row and vertical span in millimetres landed on each page. What the test checks must stay the same.

BandasQueNoEntranTerminanIgual lays out a report whose bands cannot all fit on a sheet and then compares r->c.Paginas() with 6. If the layout rules change and the result is 5 or 7, the failure gives that number and the expected 6. It does not say whether a row shared a page, a group header was not repeated, or an empty page appeared. The check before it, ASSERT_TRUE(r->ok), is just as terse, although the Reporte it tests also carries an ErrorDefinicion with the reason.

The second problem only needs r->error.Texto() streamed into the assertion. For the first, the information already exists in the Corrida: diagramacion.paginas holds the Colocacion entries of each page, each with its band index, row and y in points, and altos holds the effective height of each band. I want a small helper that turns this into text and is streamed after the EXPECT_EQ. Printing the drawn texts of each page would be less useful here, because the detail's field is the only element in this definition. The page header and the group header draw nothing, yet their 150 mm and 100 mm heights are what force the page breaks.

Each band should appear under the name it has in the XML, such as encabezado-grupo or detalle, because a bare index means nothing without counting bands in the definition. I prefer a switch over TipoBanda to an array indexed by its value: an array would silently give wrong names if the enumeration were reordered. Positions go out in millimetres, obtained by dividing by Mm, since the XML and the comments in this test use that unit. Printing where a band starts and where it ends makes an overflow past the 277 mm of usable height easy to see.

Suppose the layout gave 5 pages. Under the present lines the message contains 5 and 6 and nothing about the bands. With the new message, the first page would probably list "encabezado-pagina, fila -1, de 0.0 a 150.0 mm" and "encabezado-grupo, fila 0, de 150.0 a 250.0 mm", and the later pages would show which one holds two rows or lacks its header. The row is printed as stored, so it counts from 0, and -1 means that the band shows no row. If Correr fails instead, the output carries the text of the error rather than just a false value.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and both conditions stay as they are. A layout with no pages gives an empty description, which is harmless beside a count of 0. A layout that never ends would still hang before reaching the message, and this does not try to solve that. The helper needs no test of its own: it only reads the run, and the page count remains the thing to pin down.

@@ -58,6 +58,46 @@
     for (const Trazo& t : ArmarPagina(c, pagina - 1, contexto))
         if (t.tipo == Trazo::Tipo::Texto)
             r << t.texto;
+    return r;
+}
+
+// Nombre de una banda como se escribe en el archivo .rpt.
+QString NombreBanda(TipoBanda tipo) {
+    switch (tipo) {
+    case TipoBanda::EncabezadoReporte:
+        return QStringLiteral("encabezado-reporte");
+    case TipoBanda::EncabezadoPagina:
+        return QStringLiteral("encabezado-pagina");
+    case TipoBanda::EncabezadoGrupo:
+        return QStringLiteral("encabezado-grupo");
+    case TipoBanda::PieGrupo:
+        return QStringLiteral("pie-grupo");
+    case TipoBanda::Detalle:
+        return QStringLiteral("detalle");
+    case TipoBanda::PieReporte:
+        return QStringLiteral("pie-reporte");
+    case TipoBanda::PiePagina:
+        return QStringLiteral("pie-pagina");
+    }
+    return {};
+}
+
+// Qué bandas cayeron en cada página, con su fila (desde 0; -1 sin fila) y lo que
+// ocupan en milímetros del área útil. Para los mensajes de las pruebas.
+QString DescribirPaginas(const Corrida& c) {
+    QString r;
+    int pagina = 0;
+    for (const auto& colocaciones : c.diagramacion.paginas) {
+        r += QStringLiteral("página %1\n").arg(++pagina);
+        for (const Colocacion& p : colocaciones) {
+            const auto banda = size_t(p.banda);
+            r += QStringLiteral("  %1, fila %2, de %3 a %4 mm\n")
+                     .arg(NombreBanda(c.definicion->bandas[banda].tipo))
+                     .arg(p.fila)
+                     .arg(p.y / Mm, 0, 'f', 1)
+                     .arg((p.y + c.altos[banda]) / Mm, 0, 'f', 1);
+        }
+    }
     return r;
 }
 
@@ -219,11 +259,11 @@
     // All rows share g = 1, so there is a single group and its header repeats on each page.
     std::vector<std::vector<QVariant>> filas(5, {QVariant(qlonglong(1))});
     const auto r = Correr(xml, {QStringLiteral("g")}, filas);
-    ASSERT_TRUE(r->ok);
+    ASSERT_TRUE(r->ok) << r->error.Texto().toStdString();
     // Page header 150 plus repeated group header 100 leave 27 of the 277 mm, so a 100 mm detail
     // never fits; layout still ends, with a first page holding only the group header and one row
     // per page after it.
-    EXPECT_EQ(r->c.Paginas(), 6);
+    EXPECT_EQ(r->c.Paginas(), 6) << DescribirPaginas(r->c).toStdString();
 }
 
 TEST(Diagramacion, SubreporteHaceCrecerSuBanda) {
